In the JSystem tests, each test that runs without an output lock has to save `_sync` and then remember to null it in a separate statement. If that second step is forgotten, the test quietly runs with the real lock. The check that the lock is held after `lock()` and free after `unlock()` is also written out several times, and the test where a lock appears during a hold leaves out its last part. Please remove this repetition, keep the existing checks, and have that test also confirm that the lock ends up free.

`KeptSync` does half of a job. Its constructor stores `JSystem::_sync` and its destructor writes the stored pointer back, but it does not change `_sync` itself. Its four users are the two `WhileThereIsNoOutputLock` tests, `OutputLockThatGoesWhileItIsHeld` and `OutputLockThatComesWhileNoneIsHeld`. Each of them has its own `JSystem::_sync = nullptr;`, and null is the only replacement value that any of them uses. The guard and the assignment therefore always belong together, yet nothing ties them to each other.

This matters most in `WhileThereIsNoOutputLock_LockAndUnlockDoNothing`. That test has no expectation and passes as long as the calls return. If someone copied it and lost the null assignment, `JSystem::lock()` and `JSystem::unlock()` would simply nest on the real lock and the test would still pass. A test about a missing lock should not be able to run with the lock present just because one statement is absent.

So I make the guard do the whole job: it saves the pointer and sets `_sync` to null in the constructor, then restores the pointer in the destructor. The name `KeptSync` no longer fits a class that takes the lock away, so I rename it to `NoSync`. It lives in the unnamed namespace, so no other source file can depend on the old name. The comment at the top of the file names the class and describes the old behaviour, so it has to change as well.

I consider a constructor parameter for the replacement lock, but every caller would pass `nullptr`, so the parameter would only bring back something to write at each use. I also consider a test fixture that nulls `_sync` in its setup. That does not suit `OutputLockThatGoesWhileItIsHeld`, which must take the real lock first and lose it afterwards. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force some tests into another suite. A scoped object can be declared exactly where the lock is meant to disappear.

In `OutputLockThatGoesWhileItIsHeld` the position of the guard is therefore important. The test still reads `taken` from `_sync` and calls `JSystem::lock()` while the real lock is in place, and only then declares `NoSync`. Declaring it on the first line, where `KeptSync` stands now, would make `taken` null and the later `isFreeForOthers(*taken)` would dereference a null pointer. The guard lives until the end of the test, so the final `JSystem::unlock()` still runs while `_sync` is null, which is the situation the test is about.

`OutputLockThatComesWhileNoneIsHeld` needs the opposite: the lock must return in the middle of the test. Today it assigns `existing` back by hand, and the guard's destructor later writes the same pointer again. With an inner block around `NoSync` and the first `JSystem::lock()`, the end of the block is the moment when the lock comes back. The order stays the same, because `existing->lock()` still comes directly after `_sync` has been restored. I add a short comment there, since a bare block whose closing brace has an effect is easy to overlook.

The second repetition is the sequence of `JSystem::lock()`, a probe that must return false, `JSystem::unlock()`, and a probe that must return true. `LockAndUnlock_HoldTheOutputLock` consists of exactly these four statements, and `UnlockWithoutLock_DoesNothing` repeats them after its stray unlock. The last test ends with the first three only. I move the sequence into a function, `expectHeldFromLockToUnlock`, which takes the lock to probe as a reference. The pointer is evaluated once, before the hold begins, which changes nothing here because `_sync` stays the same during those statements.

Using that function in the last test completes its ending. Today `isFreeForOthers(*existing)` is evaluated twice there, and both results must be false: once while the test itself holds `existing`, and once after the new `JSystem::lock()`. With the function there is a third probe after the final `JSystem::unlock()`, and it must be true. By then `existing->unlock()` has undone the test's own hold and `JSystem::unlock()` has undone the last one, and the header promises that `unlock()` undoes one `lock()` of the calling thread. The new expectation therefore follows from the documented rule. It also catches a hold that would otherwise leak into whichever test runs next.

The output test shows that the guard itself does not alter results. With `_sync` null, `JSystem::debug("text\n")` followed by `JSystem::dump("A", 0)` must give "text\n\n" in the pipe. The same holds when `NoSync` makes the assignment, because it is still declared before the `StderrPipe` and so `_sync` is null before any output is written.

One cost is that a failed expectation inside the function is reported with the function's line instead of the test's line. GoogleTest also prints the name of the failing test, and each of the three tests calls the function once, so the failure can still be traced without `SCOPED_TRACE`. The expectations are non-fatal, as they are now, so a failed probe does not skip the unlock that follows it.

@@ -3,8 +3,8 @@
  * rules of lock and unlock. Holds nest and must be balanced, an unlock without a lock does
  * nothing, and a null _sync makes both calls do nothing. Replacing _sync between a lock and its
  * unlock must neither leave the taken lock held nor release a lock that JSystem did not take.
- * isFreeForOthers probes the lock from another thread, and KeptSync puts the original _sync back
- * after tests that replace it. The death tests check that std::exit ends the process with the
+ * isFreeForOthers probes the lock from another thread, and NoSync sets _sync to null for a scope
+ * and then puts the original back. The death tests check that std::exit ends the process with the
  * requested code while another thread is logging or holding the output lock.
  */
 #include "system/JSystem.h"
@@ -36,15 +36,24 @@
     return taken;
 }
 
-/** Gives the library's output lock back at the end of a test that has put something else in its place. */
-class KeptSync {
+// Locks and unlocks once through JSystem. `lock`, the lock that _sync points to, must be held in
+// between and free afterwards.
+void expectHeldFromLockToUnlock(JLock& lock) {
+    JSystem::lock();
+    EXPECT_FALSE(isFreeForOthers(lock));
+    JSystem::unlock();
+    EXPECT_TRUE(isFreeForOthers(lock));
+}
+
+/** Leaves the library without an output lock for the length of a scope, then gives the lock back. */
+class NoSync {
 public:
     // Saves the current lock so that the destructor can restore it even when an assertion ends the
     // test early.
-    KeptSync() : sync_(JSystem::_sync) {}
-    ~KeptSync() { JSystem::_sync = sync_; }
-    KeptSync(const KeptSync&) = delete;
-    KeptSync& operator=(const KeptSync&) = delete;
+    NoSync() : sync_(JSystem::_sync) { JSystem::_sync = nullptr; }
+    ~NoSync() { JSystem::_sync = sync_; }
+    NoSync(const NoSync&) = delete;
+    NoSync& operator=(const NoSync&) = delete;
 
 private:
     JLock* const sync_;
@@ -67,10 +76,7 @@
 // ---- the output lock ----
 
 TEST(JSystemTest, LockAndUnlock_HoldTheOutputLock) {
-    JSystem::lock();
-    EXPECT_FALSE(isFreeForOthers(*JSystem::_sync));
-    JSystem::unlock();
-    EXPECT_TRUE(isFreeForOthers(*JSystem::_sync));
+    expectHeldFromLockToUnlock(*JSystem::_sync);
 }
 
 TEST(JSystemTest, LockedTwice_TheOutputLockIsFreeAfterTwoUnlocks) {
@@ -87,16 +93,12 @@
     // The stray unlock must not upset the count, so the following lock and unlock still leave the
     // lock held and then free.
     JSystem::unlock();
-    JSystem::lock();
-    EXPECT_FALSE(isFreeForOthers(*JSystem::_sync));
-    JSystem::unlock();
-    EXPECT_TRUE(isFreeForOthers(*JSystem::_sync));
+    expectHeldFromLockToUnlock(*JSystem::_sync);
 }
 
 TEST(JSystemTest, WhileThereIsNoOutputLock_LockAndUnlockDoNothing) {
-    const KeptSync kept;
+    const NoSync none;
     // The calls must complete without touching a lock.
-    JSystem::_sync = nullptr;
     JSystem::lock();
     JSystem::lock();
     JSystem::unlock();
@@ -104,8 +106,7 @@
 }
 
 TEST(JSystemTest, WhileThereIsNoOutputLock_OutputStillAppears) {
-    const KeptSync kept;
-    JSystem::_sync = nullptr;
+    const NoSync none;
     support::StderrPipe pipe;
     JSystem::debug("text\n");
     JSystem::dump("A", 0);
@@ -114,12 +115,11 @@
 }
 
 TEST(JSystemTest, OutputLockThatGoesWhileItIsHeld_IsUnlockedAllTheSame) {
-    const KeptSync kept;
     JLock* const taken = JSystem::_sync;
     // The first hold takes the real lock, and the inner pair runs while _sync is null. The final
     // unlock must still release the lock that was taken, even though _sync no longer points to it.
     JSystem::lock();
-    JSystem::_sync = nullptr;
+    const NoSync none;
     JSystem::lock();
     JSystem::unlock();
     EXPECT_FALSE(isFreeForOthers(*taken));
@@ -128,18 +128,18 @@
 }
 
 TEST(JSystemTest, OutputLockThatComesWhileNoneIsHeld_IsNotUnlockedWithoutHavingBeenLocked) {
-    const KeptSync kept;
     JLock* const existing = JSystem::_sync;
-    JSystem::_sync = nullptr;
-    JSystem::lock();
-    JSystem::_sync = existing;
+    // The lock comes back at the end of the inner block, after JSystem::lock() has run without one.
+    // The JSystem::unlock() that follows must not release the hold that the test itself has taken.
+    {
+        const NoSync none;
+        JSystem::lock();
+    }
     existing->lock();
     JSystem::unlock();
     EXPECT_FALSE(isFreeForOthers(*existing));
     existing->unlock();
-    JSystem::lock();
-    EXPECT_FALSE(isFreeForOthers(*existing));
-    JSystem::unlock();
+    expectHeldFromLockToUnlock(*existing);
 }
 
 // ---- exit ----
